The code that reads and writes an output target is harder to extend safely than it should be. A kind is a bare index, and only a comment ties the folder index to its place in the list of names. The writer spells the kind and member names again for itself. The object reader checks a path in two branches and tracks its progress in four variables. Make kinds distinct from plain numbers, have a mismatch with the names fail to compile, let reader and writer share the names, and check an object's path in one place. Accepted input, written JSON, error messages and their order must stay as they are.

The present lines represent a kind as a std::size_t that indexes kind_names, and folder_kind is the constant 1 with a comment saying it must be the index of "folder". Nothing enforces that comment. If someone puts "folder" first in kind_names and forgets the constant, the file still compiles, but {"type":"nextToInput"} then resolves to index 1 and is refused for a missing path. That mistake is easy to make, because a new kind starts with exactly that array.

The writer has the same weakness from the other side. write_json spells "folder", "nextToInput", "type" and "path" as literals, while the reader takes the kind names from kind_names and spells the member names itself. A name changed in one half and not in the other gives JSON that the library writes and then refuses to read. Today the two halves agree, so this is a hazard for the next change and not a fault in current results.

The object reader is correct but carries more state than the problem needs. It keeps kind, held_path, target and path_seen, and it calls with_path from two branches: from the "type" branch when a path was held, and from the "path" branch when the kind is already known. path_seen exists only because held_path stays null when the path comes second, so the pointer cannot double as the duplicate check. Each of these pieces makes sense alone, but a reader has to run through both member orders to see that they do the same thing.

The simplification is to always remember the path pointer, whichever member comes first. Then path != nullptr means that a path has been met, which replaces path_seen, and a single condition after the branches, kind && path != nullptr, decides when with_path runs. That condition first holds at the later of the two members. It cannot act a second time, because a repeated "type" or "path" is refused inside its own branch before control reaches the check, and a member with any other name goes to continue.

It is tempting to go further and call with_path once after the loop, which would remove target as well. That changes which error is reported. For {"type":"folder","path":5,"path":"x"} the present code calls with_path on 5 as soon as it meets it, so json::as_string refuses the integer before the second "path" is looked at. Deferring the check would report the duplicate field instead. I keep the check inside the loop for that reason, and the comment there should say so.

Under the new lines that same input behaves as before. At "type" the kind becomes TargetKind::Folder and path is still null, so nothing is checked. At the first "path" the pointer is set, both conditions hold, and with_path throws for the integer 5. If the first path is "out" instead, target becomes the folder out, and the second "path" reaches detail::duplicate_field because path is no longer null. The present code refuses it at the same member through path_seen.

The other order is the one that needed holding. For {"path":"out","type":"folder"} the present code stores held_path at the first member and calls with_path in the "type" branch. The new code stores path at the first member, sets kind at the second, and the shared check then produces the same folder target. With {"path":5,"type":"bogus"} the unknown kind still wins, because read_kind throws before the shared check can look at the path.

For the kinds I want an enum class, TargetKind, with name_of to go from a kind to its entry in kind_names. A static_assert for each of the two kinds ties the enumerator to its name, so reordering one list without the other stops the build. The asserts do repeat the two name literals, but that repetition is checked by the compiler, unlike the writer's. read_kind then becomes the only place where an index is cast to a kind, and with_path compares against TargetKind::Folder instead of a number.

A table of function pointers, with one entry per kind for reading its content, would be another way to gather the rules. With two kinds, one of which has no content at all, it costs more to read than it saves, and detail::read_unit_variant wants a plain span of names anyway. detail::read_tagged does not fit either: it reports faults in the tag before any other member, so using it would probably change the error order that I want to keep.

What happens without a path deserves its own small function next to with_path. At present the end of from_object decides that only a folder needs one. Moving that decision to without_path puts the two rules about content side by side, so a new kind has one obvious spot for each. The test for a missing kind stays before it, since kind is dereferenced in that call. An object such as {"type":"nextToInput"} still yields next_to_input(), and {"type":"folder"} still gives the missing field error for "path", positioned at the object.

In write_json, the pointer from std::get_if selects the kind, name_of supplies the text for "type", and "path" follows only when that pointer is not null. A folder out is still written as {"type":"folder","path":"out"} and the other kind as {"type":"nextToInput"}, with the tag first. The member names come from type_key and path_key, which from_object uses both for matching and for its error messages. No caller has anything to adapt, because the public functions keep their signatures.

The round trip through parse_output_target is already tested, and it should pass unchanged. What tests should pin down beyond that is the order of errors: a wrong path followed by a duplicate path, a duplicate "type" after a valid pair, and an unknown kind after a wrong path that came first. A duplicate path before any "type" is worth a case too, since that check now rests on the pointer alone. Each of these should report the same message and position as today, which makes them good guards for this restructuring.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the output target, whose "type" says where results go and whose "path" is used
  * by the folder kind alone. output_target_from accepts a two-element array or an object; both
- * forms settle the kind with read_kind and then check the content in with_path. The public readers
- * wrap that same function, for a parsed value or for raw text.
+ * forms settle the kind with read_kind and then check the content in with_path; an object that has
+ * no path ends in without_path. The writer takes its names from the constants the readers use. The
+ * public readers wrap output_target_from, for a parsed value or for raw text.
  */
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -18,19 +20,37 @@
 namespace {
 
 constexpr std::string_view expecting = "adjacently tagged enum OutputTarget";
+constexpr std::string_view type_key = "type";
+constexpr std::string_view path_key = "path";
+
+// Each kind's number is the index of its name in kind_names.
+enum class TargetKind : std::size_t { NextToInput, Folder };
 constexpr std::string_view kind_names[] = {"nextToInput", "folder"};
-// Must be the index of "folder" in kind_names.
-constexpr std::size_t folder_kind = 1;
+
+constexpr std::string_view name_of(TargetKind kind) {
+  return kind_names[static_cast<std::size_t>(kind)];
+}
+
+static_assert(name_of(TargetKind::NextToInput) == "nextToInput");
+static_assert(name_of(TargetKind::Folder) == "folder");
 
 // The content of the kind: a string for a folder, null (or nothing) beside nextToInput.
-OutputTarget with_path(std::size_t kind, const json::Value& path) {
-  if (kind == folder_kind) return OutputTarget::folder(json::as_string(path));
+OutputTarget with_path(TargetKind kind, const json::Value& path) {
+  if (kind == TargetKind::Folder) return OutputTarget::folder(json::as_string(path));
   if (!path.is_null()) json::invalid_type(path, "unit variant OutputTarget::NextToInput");
   return OutputTarget::next_to_input();
 }
 
-std::size_t read_kind(const json::Value& v) {
-  return detail::read_unit_variant(v, kind_names, detail::one_of(kind_names), false);
+// The target of an object that has no path. Only a folder needs one; nextToInput is complete
+// without it.
+OutputTarget without_path(TargetKind kind, const json::Value& object) {
+  if (kind == TargetKind::Folder) detail::missing_field(object, path_key);
+  return OutputTarget::next_to_input();
+}
+
+TargetKind read_kind(const json::Value& v) {
+  return static_cast<TargetKind>(
+      detail::read_unit_variant(v, kind_names, detail::one_of(kind_names), false));
 }
 
 OutputTarget from_array(const json::Value& v) {
@@ -40,7 +60,7 @@
   if (tag.type != json::Type::String) json::invalid_type(tag, "variant identifier");
   // The tag is judged before the length, so an array with only an unknown name is reported for the
   // name, and ["folder"] for its length of 1.
-  std::size_t kind = read_kind(tag);
+  TargetKind kind = read_kind(tag);
   if (items.size() < 2) json::invalid_length(v, 1, expecting);
   OutputTarget target = with_path(kind, items[1]);
   // Checked last, so a wrong path is reported before surplus elements are.
@@ -49,47 +69,39 @@
 }
 
 OutputTarget from_object(const json::Value& v) {
-  std::optional<std::size_t> kind;
+  std::optional<TargetKind> kind;
   // Points into v.members, so it holds only as long as v does.
-  const json::Value* held_path = nullptr;  // "path" that came before "type"
+  const json::Value* path = nullptr;
   std::optional<OutputTarget> target;
-  bool path_seen = false;
   for (const json::Member& m : v.members) {
-    if (m.first == "type") {
-      if (kind) detail::duplicate_field(m.second, "type");
+    if (m.first == type_key) {
+      if (kind) detail::duplicate_field(m.second, type_key);
       kind = read_kind(m.second);
-      // A path cannot be checked until the kind is known. In {"path": "out", "type": "folder"} it
-      // is held first and checked here; with "type" first it is checked as soon as it is met.
-      if (held_path != nullptr) target = with_path(*kind, *held_path);
-    } else if (m.first == "path") {
-      if (path_seen) detail::duplicate_field(m.second, "path");
-      path_seen = true;
-      if (kind) {
-        target = with_path(*kind, m.second);
-      } else {
-        held_path = &m.second;
-      }
+    } else if (m.first == path_key) {
+      if (path != nullptr) detail::duplicate_field(m.second, path_key);
+      path = &m.second;
+    } else {
+      continue;  // members with other names are passed over without an error
     }
+    // A path cannot be checked until the kind is known, so this runs at the later of the two
+    // members, and only once, as a second "type" or "path" is refused above. It does not wait for
+    // the end of the loop: a wrong path is reported before a duplicate that follows it.
+    if (kind && path != nullptr) target = with_path(*kind, *path);
   }
-  // Comes before the other outcomes, as kind is dereferenced below. Members with other names have
-  // been passed over without an error.
-  if (!kind) detail::missing_field(v, "type");
-  if (target) return *target;
-  // Only a folder needs a path; nextToInput is complete without one.
-  if (*kind == folder_kind) detail::missing_field(v, "path");
-  return OutputTarget::next_to_input();
+  // Comes before the other outcomes, as kind is dereferenced below.
+  if (!kind) detail::missing_field(v, type_key);
+  return target ? *target : without_path(*kind, v);
 }
 
 }  // namespace
 
 void write_json(json::Writer& w, const OutputTarget& target) {
+  const auto* folder = std::get_if<OutputTarget::Folder>(&target.kind);
+  const TargetKind kind = folder != nullptr ? TargetKind::Folder : TargetKind::NextToInput;
   w.begin_object();
-  if (const auto* folder = std::get_if<OutputTarget::Folder>(&target.kind)) {
-    w.key("type").string("folder").key("path").string(folder->path);
-  } else {
-    // No "path" key is written here, and from_object accepts its absence for this kind.
-    w.key("type").string("nextToInput");
-  }
+  w.key(type_key).string(name_of(kind));
+  // nextToInput is written without a path, and without_path accepts its absence for this kind.
+  if (folder != nullptr) w.key(path_key).string(folder->path);
   w.end_object();
 }
 
